The contact dialog tests mostly stop at a save's first outcome. A refused save is checked for its warning and red marks, but no test then corrects the form and saves again. No test cancels after a refusal, and the promised rejection from outside is never tried. Typing over a loaded value is not checked either, although the stored kind and label can change then. The expected result of a passing save also fits a single data row. Please cover these paths the way a user takes them, including one refusal in the server scenario. The program itself must not change.

The dialog's save has two kinds of refusal, one for missing names and one for wrong values, and the present saving() checks both. It clicks btSave once, compares the warnings, the accepted signal, the error marks and the stored contact, and ends there. For a user that is the middle of the story, because a refusal only matters if the form can be corrected and saved afterwards.

The missing part is easy to see in the data. The row "every wrong row marked" leaves the marks true, false, true, and the test is over. Nothing checks that correcting one row clears only that row's mark, or that a further click judges the form afresh. A dialog that stayed stuck after its first refusal would pass every check in saving().

Two ways of covering this suggest themselves. I could add columns for corrected values to saving_data(), or write one test that walks through several saves. Extra columns would force every row to describe a second attempt, including rows that already pass, and the interesting part is the sequence. I therefore choose a separate test, saveAfterCorrection(), and leave the table to single saves.

That test starts with the surname empty, "12 3" in an "Interno" row and "201" in an "E-Mail" row. The first click gives only missingData, and both marks stay false. With the surname typed, the second click adds badValue and marks both rows. Typing "123" over the first value changes the marks to false, true, and the third click adds another badValue. Once the second value is an address, the fourth click is accepted and stores "phone/exten/123" and "email/main/info@example.com".

The corrections should arrive as key events and not through setText(). QLineEdit emits textEdited only for input by the user, while textChanged also follows setText(), and I do not want the test to depend on which of the two WdgContactEntry listens to. A small helper selects the whole field and sends the new text with QTest::keyClicks, so the first key replaces the old value. The widget does not have to be on screen for that.

The loop in saving() that compares hasError() row by row becomes a comparison of whole lists. A helper collects the marks from a list of rows, and QCOMPARE checks the length together with the values. The helper takes the rows and not the dialog, because saving() reads the rows it fetched before the click, and that should stay so.

The passing branch of saving() has a weakness that its own comment admits. It expects exactly "phone/exten/201" and "phone/exten/+3902", so a second passing row could not be added. A row with the single value "0212345" would be compared with those two strings and fail, although the dialog is right. Building the expectation from values gives "phone/exten/0212345" for that row and still gives the two present strings for "all good".

With that in place, the table can take a passing row with one number. I also add a row with both names empty and "2 01" as the number. It expects one missingData warning and no mark, since missing names stop the save before the values are examined. The passing branch gains a check of lastName, because only firstName is compared today.

rejectKeepsLoaded() has a comment that speaks of Cancel or a rejection from outside, but the body only clicks btCancel. It also never tries to save first. A save that copied fields into the contact before checking them would go unnoticed there. In saving() such a fault shows only against an empty contact, and a loaded one is the case where the user would lose data.

I make that test data-driven with four rows: plain cancel, reject() called directly, cancel after a missing name and cancel after the wrong number "9 99". The two refusal rows click btSave first and must record missingData or badValue. After that, the whole contact list is compared with the loaded one, in addition to the existing checks on the first name and the first entry.

Next comes the loaded value that is typed over. WdgContactEntry promises that an untouched entry comes back as it was loaded, and the comment in this test class adds that edited rows take the shown type. A number stored as "phone/main" is shown as "Interno", so typing "0298765" over "0212345" must turn "phone/main/0212345" into "phone/exten/0298765". A fax stays a fax, and a mail address labelled "work" becomes "email/main" because mail has only that label when it is built from the shown type.

I test this on a row alone, since getContactEntry() gives the answer directly and no other row can interfere. Each case first checks that the loaded entry comes back unchanged, which proves that the later difference is caused by the typing. The entries carry no default mark. What an edited default entry should do with its mark is not stated anywhere I can rely on, so I do not invent an expectation for it.

errorStyling() ends with a row whose mark was removed by changing the type, but the row never passes validate() afterwards. At that point the type index is 6, so typing an address makes the value valid, and the row must pass and stay without red. This checks the same recovery at the level of the widget, where the drawn border can be examined as well.

The server scenario needs only a small addition. After the second row is set to the mail type its value is still empty, so a click on btSave there must be refused with badValue. The test then fills in the address and saves as before, and the expected request stays the same text. If a refused attempt left duplicate or partial entries behind, the whole-text comparison would show them in the XML. I check only the warnings at that point, because setPhoneNumber() probably puts the number into the stored contact early.

@@ -2,7 +2,8 @@
  * Drives the contact dialog and its value rows through their own widgets and compares what they
  * show, refuse and hand back. A dialog test typically empties the form with clear() or fills it
  * with setContact(), edits fields, clicks a button and then reads getContact(), which changes only
- * after a save that passes the checks. Rows are also tested alone, for their validation, red
+ * after a save that passes the checks. Some tests go on after a refused save, type a correction
+ * with simulated keys and save again. Rows are also tested alone, for their validation, red
  * marking and the mapping between shown types and stored kind and label pairs. The last test
  * carries saved contacts on through a logged-in session and compares the XML that reaches a fake
  * server.
@@ -89,6 +90,25 @@
     for (WdgContactEntry *row : dialog.contactEntries())
         out << row->cbType->currentText() + QLatin1Char('=') + row->txtValue->text();
     return out;
+}
+
+// The error mark of each row, in the order of the list. It takes the rows and not the dialog, so
+// a test can look at the very rows it filled in before a click.
+QList<bool> errorMarks(const QList<WdgContactEntry *> &rows)
+{
+    QList<bool> out;
+    for (const WdgContactEntry *row : rows)
+        out << row->hasError();
+    return out;
+}
+
+// Replaces the text of a field key by key, as a user does. Unlike setText() this also sends the
+// signals that QLineEdit keeps for edits by the user.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // The first key replaces the selection, so nothing of the old text is left.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // True when the value field's left border is drawn red.
@@ -303,6 +323,11 @@
         // An invalid variant means the property is gone altogether, which is stricter than finding
         // it empty.
         QVERIFY(!row.property("error").isValid());
+
+        // A row that was marked before passes once its value fits the type chosen last.
+        typeOver(row.txtValue, QStringLiteral("info@example.com"));
+        QVERIFY(row.validate());
+        QVERIFY(!row.hasError() && !redBorder(&row));
     }
 
     void saving_data()
@@ -332,6 +357,13 @@
         QTest::newRow("all good") << " "
                                   << " " << QStringList{QStringLiteral("201"), QStringLiteral("+3902")} << QStringList()
                                   << QList<bool>{false, false};
+        QTest::newRow("one number") << "Nome"
+                                    << "Cognome" << QStringList{QStringLiteral("0212345")} << QStringList()
+                                    << QList<bool>{false};
+        // Both faults at once: the missing names are reported, the wrong number is not.
+        QTest::newRow("no names and a wrong number")
+            << ""
+            << "" << QStringList{QStringLiteral("2 01")} << QStringList{missingData} << QList<bool>{false};
     }
 
     void saving()
@@ -357,18 +389,61 @@
         dialog.btSave->click();
         QCOMPARE(dialog.warnings, warnings);
         QCOMPARE(accepted.size(), warnings.isEmpty() ? 1 : 0);
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i]->hasError(), marked[i]);
+        QCOMPARE(errorMarks(rows), marked);
         if (warnings.isEmpty()) {
             QCOMPARE(dialog.getContact().firstName, name);
-            // The expected entries are those of the one passing data row, so another passing row
-            // with different values would need its own expectation. New rows left on "Interno" are
-            // stored as "phone/exten".
-            QCOMPARE(describe(dialog.getContact().contacts),
-                     (QStringList{QStringLiteral("phone/exten/201"), QStringLiteral("phone/exten/+3902")}));
+            QCOMPARE(dialog.getContact().lastName, surname);
+            // No row leaves "Interno", and new rows of that type are stored as "phone/exten".
+            QStringList stored;
+            for (const QString &value : values)
+                stored << QStringLiteral("phone/exten/") + value;
+            QCOMPARE(describe(dialog.getContact().contacts), stored);
         } else {
             QCOMPARE(dialog.getContact().contacts.size(), 0); // nothing stored yet
         }
+    }
+
+    // A refused save leaves the form usable: each click judges it afresh, and
+    // it is accepted once the last fault is corrected.
+    void saveAfterCorrection()
+    {
+        Dialog dialog;
+        dialog.clear();
+        dialog.addNewContactEntry();
+        const QList<WdgContactEntry *> rows = dialog.contactEntries();
+        rows[0]->txtValue->setText(QStringLiteral("12 3"));
+        // A number on the mail type, so both rows are wrong from the start.
+        rows[1]->cbType->setCurrentIndex(WdgContactEntry::Email);
+        rows[1]->txtValue->setText(QStringLiteral("201"));
+        dialog.txtName->setText(QStringLiteral("Nome"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        // The surname is missing, so the rows are not looked at yet.
+        dialog.btSave->click();
+        QCOMPARE(dialog.warnings, QStringList{missingData});
+        QCOMPARE(errorMarks(rows), (QList<bool>{false, false}));
+
+        typeOver(dialog.txtSurname, QStringLiteral("Cognome"));
+        dialog.btSave->click();
+        QCOMPARE(dialog.warnings, (QStringList{missingData, badValue}));
+        QCOMPARE(errorMarks(rows), (QList<bool>{true, true}));
+
+        // Correcting one row clears its own mark and leaves the other, which is still enough to
+        // have the save refused.
+        typeOver(rows[0]->txtValue, QStringLiteral("123"));
+        QCOMPARE(errorMarks(rows), (QList<bool>{false, true}));
+        dialog.btSave->click();
+        QCOMPARE(dialog.warnings, (QStringList{missingData, badValue, badValue}));
+        QCOMPARE(errorMarks(rows), (QList<bool>{false, true}));
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(dialog.getContact().contacts.isEmpty());
+
+        typeOver(rows[1]->txtValue, QStringLiteral("info@example.com"));
+        dialog.btSave->click();
+        QCOMPARE(dialog.warnings.size(), 3); // no further warning
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(describe(dialog.getContact().contacts),
+                 (QStringList{QStringLiteral("phone/exten/123"), QStringLiteral("email/main/info@example.com")}));
     }
 
     // Untouched rows keep their kind, type and default mark; edited rows take
@@ -411,20 +486,91 @@
         QCOMPARE(dialog.getContact().unit, QStringLiteral("Vendite"));
     }
 
-    // Cancel, or a rejection from outside, keeps the loaded copy.
+    void rejectKeepsLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number"); // goes into the first row
+        // When this is not empty, a save that is refused with these warnings comes first.
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("fromOutside"); // reject() instead of the cancel button
+        QTest::newRow("cancel") << "Changed"
+                                << "999" << QStringList() << false;
+        QTest::newRow("rejected from outside") << "Changed"
+                                               << "999" << QStringList() << true;
+        QTest::newRow("cancel after a missing name") << ""
+                                                     << "999" << QStringList{missingData} << false;
+        QTest::newRow("cancel after a wrong number") << "Changed"
+                                                     << "9 99" << QStringList{badValue} << false;
+    }
+
+    // Cancel, or a rejection from outside, keeps the loaded copy, also when a
+    // save was refused before.
     void rejectKeepsLoaded()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QStringList, warnings);
+        QFETCH(bool, fromOutside);
         Dialog dialog;
         dialog.setContact(personalContact());
-        dialog.txtName->setText(QStringLiteral("Changed"));
-        dialog.contactEntries()[0]->txtValue->setText(QStringLiteral("999"));
+        dialog.txtName->setText(name);
+        dialog.contactEntries()[0]->txtValue->setText(number);
+        if (!warnings.isEmpty())
+            dialog.btSave->click();
+        QCOMPARE(dialog.warnings, warnings);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.btCancel->click();
+        if (fromOutside)
+            dialog.reject();
+        else
+            dialog.btCancel->click();
         QCOMPARE(rejected.size(), 1);
+        QCOMPARE(describe(dialog.getContact().contacts), describe(personalContact().contacts));
         // getContact() returns the stored contact and not the current field texts, so the typed
         // name and number must not show up in it.
         QCOMPARE(dialog.getContact().firstName, QStringLiteral("Anna"));
         QCOMPARE(describe(dialog.getContact().contacts.first()), QStringLiteral("phone/main/+39021234/default"));
+    }
+
+    void retypedValueTakesShownType_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Shown as "Interno", so the label "main" is lost with the first key.
+        QTest::newRow("main number") << "phone"
+                                     << "main"
+                                     << "0212345"
+                                     << "0298765"
+                                     << "phone/exten/0298765";
+        QTest::newRow("fax") << "phone"
+                             << "fax"
+                             << "0212345"
+                             << "0298765"
+                             << "phone/fax/0298765";
+        // Mail has one shown type, which always stands for the label "main".
+        QTest::newRow("work mail") << "email"
+                                   << "work"
+                                   << "info@example.com"
+                                   << "office@example.com"
+                                   << "email/main/office@example.com";
+    }
+
+    // A loaded entry comes back as it was until its value is typed over.
+    void retypedValueTakesShownType()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const ContactEntry loaded = entry(qPrintable(kind), qPrintable(type), qPrintable(value));
+        WdgContactEntry row;
+        row.setContactEntry(loaded);
+        QCOMPARE(describe(row.getContactEntry()), describe(loaded));
+        typeOver(row.txtValue, typed);
+        QCOMPARE(describe(row.getContactEntry()), stored);
     }
 
     void typeHelpers_data()
@@ -543,6 +689,10 @@
         dialog.txtSurname->setText(QStringLiteral("Neri & C"));
         dialog.addNewContactEntry();
         dialog.contactEntries()[1]->cbType->setCurrentIndex(WdgContactEntry::Email);
+        // The mail row is still empty, so this save is refused. It must leave no trace in the
+        // request that is compared below.
+        dialog.btSave->click();
+        QCOMPARE(dialog.warnings, QStringList{badValue});
         dialog.contactEntries()[1]->txtValue->setText(QStringLiteral("bruno@neri.it"));
         dialog.btSave->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
